The activation code repeats its socket upkeep in three functions. Both ends create the socket and word its failure separately. Each failure path closes the descriptor by hand and, where needed, saves errno first. The loop in requestActivation mixes a single connection attempt with the retry policy. An accepted connection also stays open if the callback throws. Please have socket creation, its error and descriptor closing each expressed once, and make the retry loop readable as a retry loop. Results, error texts and retry timing must stay the same, except that a throwing callback now closes its connection.

The same small duty appears in three functions here: somebody holds a raw descriptor and must remember to close it. The accept loop closes `c` at the bottom of its body, `listenForActivation` closes `fd` when `bind` or `listen` fails, and `requestActivation` closes it once after a successful exchange and once after a failed `connect`. None of these is wrong on the ordinary paths, but each new early return would have to repeat the duty correctly.

Errno makes the duty more delicate. Since `close` may overwrite errno, both `listenForActivation` and `requestActivation` copy it into a local `err` before closing, and then build the error from the copy. The expression `base::Error::fromErrno(..., "activation socket")` therefore appears four times, twice with `errno` and twice with `err`. A reader has to check each time that the right one is used. The `::socket` call with its flags is also written out twice, identically.

One path really does lose the descriptor today. In the accept loop, `onActivate()` runs between `accept4` and `::close(c)`. If the callback throws, the exception leaves the lambda and the close is skipped. `WorkerGroup` catches a worker's exception and records it as a fault, so the process goes on with the connection still open. A peer waiting for its word then sees silence instead of a closed connection.

The natural cure is a small owning type, so I introduce `ScopedFd` in the anonymous namespace. It closes a non-negative descriptor in its destructor and cannot be copied. It offers `ok()`, `get()` and `release()`, the last for the one place where ownership moves on. I do not give it a move constructor, because nothing needs one: `newSocket()` returns a prvalue, and C++17, which the use of `std::filesystem` already implies, constructs it directly in the caller's variable.

With closing automatic, the order of events around errno needs care, because a destructor calls `close` too. In `return socketError();` the returned object is fully built before the function's locals are destroyed. `socketError()` thus reads errno before any `ScopedFd` in that function closes, and the separate `err` copies become unnecessary. That rule is easy to break by placing another call in between, so I state it in a comment on the helper.

In `requestActivation`, simply swapping the `int` for a `ScopedFd` would be a mistake. The descriptor would live until the end of the loop body, and the body ends with a 50 millisecond sleep. Today the socket is closed before that sleep. I want to keep that, so the attempt needs a scope of its own that ends before the deadline check.

That is why I move one attempt into `tryActivation`. It returns `std::optional<base::Result<std::string>>`: an answer or an error when the matter is settled, and `std::nullopt` when nobody listens yet. The alternative is to return a plain `Result` and let the loop inspect the error with `base::findErrno`. That would make the retry decision depend on the payload that `fromErrno` attaches, whereas testing errno right after `connect` keeps the decision beside its cause. The three outcomes are also plain in the return type.

The loop then has three steps: try, check the deadline, sleep. The one trap is that both layers convert to bool. The `if` tests the optional, not the `Result` inside it, so an error counts as an outcome and leaves the loop at once, just as it does today for anything other than `ECONNREFUSED` or `ENOENT`. I put a short comment there, since someone could otherwise read the condition as "if it succeeded".

Take a request with a wait of 200 ms for a directory that nobody serves. Under the present lines, `connect` typically fails with `ECONNREFUSED`, `err` holds that value, the socket closes, and the loop sleeps 50 ms and tries again. Once the deadline has passed, it returns "the running program does not listen". Under the new lines, `tryActivation` returns `std::nullopt` for the same errno and its socket closes on return. The same deadline check and sleep follow, and so does the same final text. A wait of zero still makes one attempt, because the check still comes after it.

Now take a listener for a name that is already bound. `bind` fails with `EADDRINUSE`; at present that value goes into `err`, the descriptor is closed, and the caller gets an "activation socket" error for `EADDRINUSE`. With the new lines `socketError()` builds the error from the same errno, and the descriptor closes afterwards. For the throwing callback the result does differ: `c` is closed during unwinding. The peer then probably reads end of file at once and reports "the running program did not answer" sooner than it would after its second of silence. The exception still ends the accept loop, and I leave that policy alone.

Ownership in `listenForActivation` deserves a closer look. On success the descriptor must outlive the function, so `fd.release()` passes it to `ActivationListener`, whose constructor takes an `int` and whose interface I do not touch. Forgetting the release would close the listening socket just as its thread starts to accept. If constructing the listener itself threw, the released descriptor would remain open, exactly as the raw one does today. I accept that rather than widen this work.

I also leave some things as they are. `abstractAddress` keeps its signature, and each end still fills in its own `sockaddr_un` before using it. The address is computed once before the loop and passed to `tryActivation`, so the directory is not resolved again on each attempt. The request is still the `kRequest` line, and the reply still ends with a newline, so a program already running and a newly built second launch understand each other. The new standard headers are `<optional>` for the attempt's result and `<utility>` for `std::exchange`.

The existing tests already cover a request that finds a listener and requests that fail within 200 ms, and both should pass unmodified. A test for this work should pin down the throwing callback: start a listener whose callback throws, send a request, and expect an error that arrives well before a second has passed. A second useful check binds two listeners for one directory and expects the second to fail with `EADDRINUSE` according to `base::findErrno`, provided that `fromErrno` attaches that payload, as its header suggests. That would catch a later change that lets something overwrite errno before the error is built.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/worker.h"
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr const char* kRequest = "activate\n";
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, which closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
+ScopedFd newSocket() {
+  return ScopedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Reads errno, so it must directly follow the failed call. A return statement builds the error
+// before the function's ScopedFd closes, so that close cannot overwrite errno first.
+base::Error socketError() {
+  return base::Error::fromErrno(errno, "activation socket");
+}
 
 socklen_t abstractAddress(const std::string& name, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -69,6 +100,22 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// One attempt to reach a listener: its answer or an error, or nullopt while nobody listens yet.
+std::optional<base::Result<std::string>> tryActivation(const sockaddr_un& addr, socklen_t len) {
+  const ScopedFd fd = newSocket();
+  if (!fd.ok()) return socketError();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // These two mean that nobody listens yet, which is worth another try on a fresh socket; other
+    // errors end the wait at once.
+    if (errno == ECONNREFUSED || errno == ENOENT) return std::nullopt;
+    return socketError();
+  }
+  writeAll(fd.get(), kRequest);
+  std::string answer = readLine(fd.get());
+  if (answer.empty()) return base::Error("the running program did not answer");
+  return answer;
+}
+
 }  // namespace
 
 std::string activationName(const fs::path& dataDir) {
@@ -83,15 +130,14 @@
 ActivationListener::ActivationListener(int fd, std::function<std::string()> onActivate) : fd_(fd) {
   thread_.start("activation", [fd, onActivate = std::move(onActivate)] {
     for (;;) {
-      const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
+      const ScopedFd c(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!c.ok()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // shut down by the destructor
       }
       // The callback runs while the peer waits, and the peer's readLine gives up after a second of
       // silence, so a slow callback looks like no answer there.
-      if (sameUser(c) && readLine(c) + "\n" == kRequest) writeAll(c, onActivate() + "\n");
-      ::close(c);
+      if (sameUser(c.get()) && readLine(c.get()) + "\n" == kRequest) writeAll(c.get(), onActivate() + "\n");
     }
   });
 }
@@ -104,17 +150,14 @@
 
 base::Result<std::unique_ptr<ActivationListener>> listenForActivation(const fs::path& dataDir,
                                                                       std::function<std::string()> onActivate) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Error::fromErrno(errno, "activation socket");
+  ScopedFd fd = newSocket();
+  if (!fd.ok()) return socketError();
   sockaddr_un addr;
   const socklen_t len = abstractAddress(activationName(dataDir), &addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return base::Error::fromErrno(err, "activation socket");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.get(), 8) != 0) {
+    return socketError();
   }
-  return std::make_unique<ActivationListener>(fd, std::move(onActivate));
+  return std::make_unique<ActivationListener>(fd.release(), std::move(onActivate));
 }
 
 base::Result<std::string> requestActivation(const fs::path& dataDir, std::chrono::milliseconds wait) {
@@ -122,20 +165,8 @@
   sockaddr_un addr;
   const socklen_t len = abstractAddress(activationName(dataDir), &addr);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return base::Error::fromErrno(errno, "activation socket");
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      writeAll(fd, kRequest);
-      std::string answer = readLine(fd);
-      ::close(fd);
-      if (answer.empty()) return base::Error("the running program did not answer");
-      return answer;
-    }
-    const int err = errno;
-    ::close(fd);
-    // These two mean that nobody listens yet, which is worth another try on a fresh socket; other
-    // errors end the wait at once.
-    if (err != ECONNREFUSED && err != ENOENT) return base::Error::fromErrno(err, "activation socket");
+    // An error is an outcome too: only nullopt goes on to another try.
+    if (auto outcome = tryActivation(addr, len)) return *std::move(outcome);
     // Checked after an attempt, so a wait of zero still tries once.
     if (std::chrono::steady_clock::now() >= deadline) return base::Error("the running program does not listen");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
